Starting the texts with a full locale name, such as en_GB.UTF-8, fails even when the "en" catalogue is installed: the catalogue is looked for only under the exact name given, and the player gets Japanese. Such a name should lead to the closest catalogue that can be opened, trying the most exact name first. When none can be opened, the line on standard error should name the catalogue asked for, or a closer match that is present but refused. A Japanese locale name such as ja_JP.UTF-8 should fall back as silently as "ja" does.

`kit_text_start` takes a language and a catalogue folder, builds one path with `snprintf` and asks `kit_open_regular` whether that file can be opened. If it cannot, the function returns 0 and the texts stay Japanese. The language goes into the path exactly as it was given, so the only catalogue that counts is the one whose folder has the same spelling.

That is too strict for the names a system uses. A locale is written as a language, an optional territory after an underscore, an optional codeset after a dot and an optional modifier after an at sign. gettext knows this form: given `LANGUAGE=en_GB`, it tries `en_GB` and then `en` by itself. Here it never gets the chance, because the check ahead of it asks for one file and gives up. The cause is therefore in the check, not in gettext.

Take "en_GB.UTF-8" with only an `en` folder installed. At present the path ends in `/en_GB.UTF-8/LC_MESSAGES/zorvane2.mo`, the open fails because that file does not exist, a line goes to standard error and the result is 0. With the new code the names tried are "en_GB.UTF-8", "en_GB" and "en". The third opens, `LANGUAGE` becomes "en", and the function goes on to the same gettext calls that a plain "en" reaches.

The second weakness is the comparison with "ja". Both messages are held back only when the whole string equals "ja", so "ja_JP.UTF-8" makes the program complain that the texts stay Japanese, which is exactly what that player wants. I compare only the language part instead. "ja", "ja_JP" and "ja_JP.UTF-8" are then all silent, while a different code that merely begins with those letters, such as "jam", still gets its line.

One alternative is to drop the check and let gettext search alone. The comment above it rules that out: gettext opens the catalogue itself, and would wait for ever on a named pipe in its place or read a device to its end. So the check stays, and each name is put to `kit_open_regular` with the same size cap. Another alternative is to have the caller shorten the name. The program's start hands over a language and a folder, but it cannot know which catalogues can be opened, so the choice belongs where the files are looked at.

The order of the names matters. `catalogue_names` starts with the name as given, so a folder that matches exactly still wins and a plain "en" yields a single name. After that the codeset goes first, because it says nothing about the wording of the texts. The modifier is kept longer than the territory, because a modifier can select a different script. For "sr_RS.UTF-8@latin" the list is that name, then "sr_RS@latin", "sr@latin", "sr_RS" and "sr", which follows gettext's own preference for the modifier. Names that come out equal are put in the list once.

A name without a language part needs care. For ".UTF-8" or "_GB" the part before the separator is empty, and shortening would produce a path with an empty folder name in it. `catalogue_names` returns only the given name in that case, so such input is looked up exactly as it is at present.

`LANGUAGE` has to receive the name that was actually opened, not the one passed in. This keeps gettext's first choice equal to the file that has just been checked. The line for a catalogue that opens but gives no header needs the same care: it still quotes the language the caller asked for, but the folder it prints is now the one that was really used. For "en_GB" resolved to a damaged `en`, it points at the `en` folder.

With several attempts, I also have to decide what the first message says. The kit promises one line on standard error, so printing a line per attempt is wrong. I keep the first refusal, which belongs to the name as given, and let a later one replace it only if everything before it was simply missing and the later file is present but refused. If `en_GB` does not exist and the `en` catalogue is a folder, the useful fact is the second one. `kit_open_regular` sets `errno` to `ENOENT` for a missing file, so I read `errno` directly after the call, before any string operation can disturb it.

For a name without territory, codeset or modifier, the message keeps its wording: the path, a space, the reason, then the part about the texts staying Japanese. A refused exact catalogue with a usable shorter one gives no line at all, since the existing comment says that a refused one is a missing one, and the call then succeeds. The path becomes a `std::string`, so the fixed buffer of 4096 bytes goes away.

The new work sits in small functions in the unnamed namespace, so nothing new is visible outside and the signature of `kit_text_start` stays the same. It needs `<algorithm>` for `std::find`, `<cerrno>`, `<string>` and `<vector>`. `std::strcmp` is still used for the locale check that follows `setenv`, so `<cstring>` stays. The comment at the top of the file gets a short paragraph saying that a locale's full name is accepted, because it already explains how the language is named to gettext.

Tests should start "en_GB.UTF-8" and "en_GB" against the built catalogues, expect 1, and check that a known msgid comes back in English. "ja_JP.UTF-8" with a folder that does not exist should return 0 and write nothing to standard error, while "jam" with the same folder should return 0 and write one line. A temporary folder holding both an `en_GB` and an `en` catalogue would pin the order. One where `en_GB` is absent and the `en` catalogue is a folder would pin which refusal is reported. The existing checks for "en", "ja" and the empty language should hold unchanged.

@@ -7,16 +7,23 @@
 // LANGUAGE, which gettext reads before the locale, with the messages'
 // category at least C.UTF-8, which every glibc has and gettext does not
 // treat as "C". LC_NUMERIC stays "C": "%.1f" must keep its point.
+//
+// The language may also be a locale's full name (en_GB.UTF-8): its catalogue
+// is then the closest one there is, en_GB before en.
 #include "kit/kit.h"
 #include "kit/file_open.h"
 #include "kit/text_cells.h"
 
 #include <libintl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,61 @@
 // program that never chose a language draws the Japanese as written.
 bool translating = false;
 
+// A locale's name is language[_TERRITORY][.codeset][@modifier]. The codeset
+// is not kept: the texts are asked for in UTF-8 whatever it says.
+struct LanguageName {
+    std::string language;
+    std::string territory;  // with its "_", or empty
+    std::string modifier;   // with its "@", or empty
+};
+
+LanguageName split_language(const std::string& name) {
+    LanguageName parts;
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) parts.modifier = name.substr(at);
+    const std::string place = name.substr(0, name.find_first_of(".@"));
+    const std::size_t underscore = place.find('_');
+    parts.language = place.substr(0, underscore);
+    if (underscore != std::string::npos) parts.territory = place.substr(underscore);
+    return parts;
+}
+
+// The names a catalogue may stand under, each once, the most exact first: the
+// name as given, then the shorter ones. The modifier outlasts the territory,
+// as in gettext's own search: it may name another script.
+std::vector<std::string> catalogue_names(const std::string& name) {
+    std::vector<std::string> names{name};
+    const LanguageName parts = split_language(name);
+    if (parts.language.empty()) return names;
+    for (const std::string& shorter : {parts.language + parts.territory + parts.modifier,
+                                       parts.language + parts.modifier,
+                                       parts.language + parts.territory,
+                                       parts.language}) {
+        if (std::find(names.begin(), names.end(), shorter) == names.end()) names.push_back(shorter);
+    }
+    return names;
+}
+
+// The most exact name whose catalogue can be opened, or "" when there is none.
+// refusal then holds one catalogue's path and what is wrong with it: the first
+// that is there but refused, or the one asked for when all are missing.
+std::string find_catalogue(const std::string& language, const std::string& locale_dir, std::string& refusal) {
+    bool only_missing = true;
+    for (const std::string& name : catalogue_names(language)) {
+        const std::string path = locale_dir + "/" + name + "/LC_MESSAGES/" + DOMAIN + ".mo";
+        char why[KIT_REFUSAL_BYTES];
+        const int fd = kit_open_regular(path.c_str(), KIT_CATALOGUE_MAX_BYTES, why, sizeof why);
+        if (fd >= 0) {
+            close(fd);
+            return name;
+        }
+        const bool missing = errno == ENOENT;
+        if (refusal.empty() || (only_missing && !missing)) refusal = path + " " + why;
+        only_missing = only_missing && missing;
+    }
+    return "";
+}
+
 }  // namespace
 
 int kit_text_start(const char* language, const char* locale_dir) {
@@ -34,18 +96,18 @@
     // gettext opens the catalogue itself, and would wait for ever on a named
     // pipe in its place or read a device to its end: it is looked at the
     // kit's one safe way first, and a refused one is a missing one.
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s/%s/LC_MESSAGES/%s.mo", locale_dir, language, DOMAIN);
-    char refused[KIT_REFUSAL_BYTES];
-    const int fd = kit_open_regular(path, KIT_CATALOGUE_MAX_BYTES, refused, sizeof refused);
-    if (fd < 0) {
-        if (std::strcmp(language, "ja") != 0) {
-            std::fprintf(stderr, "zorvane2: the catalogue %s %s; the texts stay Japanese\n", path, refused);
+    std::string refusal;
+    const std::string name = find_catalogue(language, locale_dir, refusal);
+    // Japanese, of whatever territory, falls back to itself: nothing to say.
+    const bool japanese = split_language(language).language == "ja";
+    if (name.empty()) {
+        if (!japanese) {
+            std::fprintf(stderr, "zorvane2: the catalogue %s; the texts stay Japanese\n", refusal.c_str());
         }
         return 0;
     }
-    close(fd);
-    setenv("LANGUAGE", language, 1);
+    // The name that was found, so that gettext opens the file just looked at.
+    setenv("LANGUAGE", name.c_str(), 1);
     const char* messages = std::setlocale(LC_MESSAGES, "");
     if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) {
         std::setlocale(LC_MESSAGES, "C.UTF-8");
@@ -57,9 +119,9 @@
     // A catalogue that was read answers the empty msgid with its header.
     const char* header = gettext("");
     if (header == nullptr || header[0] == '\0') {
-        if (std::strcmp(language, "ja") != 0) {
+        if (!japanese) {
             std::fprintf(stderr, "zorvane2: no readable catalogue for the language '%s' in %s/%s/LC_MESSAGES; "
-                                 "the texts stay Japanese\n", language, locale_dir, language);
+                                 "the texts stay Japanese\n", language, locale_dir, name.c_str());
         }
         return 0;
     }
